When three or more copies of one doubled triangle exist, two of them can be split at the same position, for instance when their surfaces share an input. The parts then lie exactly on each other again, although their vertices differ. A copy should not be split where another copy of that triangle is already split; the pair's other copy should get its turn instead. Triangles with just two copies should behave as today.

The splitting loop goes through `doubled` pair by pair. It tries the later copy first, then the first one, and stops at the first copy for which `point` is set. The only memory between pairs is `split`, which records the triangle indices already split in each surface. Nothing records where those splits landed, so a later pair of the same triangle cannot tell that its split point is already in use.

With two copies this is harmless, because one is split and the other stays flat. With three copies there are probably two pairs, both ending with the first copy. Take corners (0, 0, 0), (3, 0, 0) and (0, 3, 0), with surfaces A, B and C in that order. Suppose B and C share an input in the plane z = 0.1, while A has one in z = -0.1. Today the pair of B and A splits B at (1, 1, 0.1), then the pair of C and A splits C at (1, 1, 0.1) too. Each split creates its own vertex, so B and C no longer share all their vertices, yet their parts cover the same space. A, which could have been split at (1, 1, -0.1), is never tried.

I keep the split points per doubled triangle, keyed by the pair's first copy, and accept a point only when it is apart from those already taken. In the example C is then refused, and A is split at (1, 1, -0.1), so all three copies are apart. If C's input were in z = 0.2 instead, its point would be 0.1 away from B's and C would be split as it is today. Keying by triangle rather than keeping one list for the whole model means that the split of an unrelated triangle can never block this one.

The comparison cannot be exact. Copies may list their corners in a different order, so the sum behind the centre can round differently and the same input can give points that differ in their last digits. I allow a gap of 1e-8 of the longest edge, about 4.2e-8 in the example. This scales with the triangle and should be far below any real separation between inputs. The orientation predicates would not help here, since they place a point relative to the triangle and say nothing about two points being the same.

If the remaining copy has no usable point either, or is already split, the refused copy stays whole. That leaves a coincidence, but splitting it at a taken point would only have moved the coincidence to another copy. A test should build three surfaces on one triangle with a shared input for the last two, and check that the first and second are split at different points while the third stays whole. A second test with three distinct inputs should still split the two later copies, and a two-copy case should give the same result as now.

@@ -2,9 +2,9 @@
  * Finds triangles that two surfaces of a model hold on the same three unique vertices, and splits
  * one of the two with a new vertex so that they no longer coincide. The search first marks the
  * unique vertices present in more than one surface, then matches triangles by their sorted
- * vertices. Each pair then tries its copies in turn until one gets a split point from the inputs
- * mapped to its surface. The pairs are all gathered before the first split, so the search never
- * meets a triangle made by a split.
+ * vertices. Each pair then tries its copies in turn until one gets a split point of its own from
+ * the inputs mapped to its surface. The pairs are all gathered before the first split, so the
+ * search never meets a triangle made by a split.
  */
 #include <absl/container/flat_hash_map.h>
 #include <algorithm>
@@ -128,6 +128,29 @@
             }
         }
         return nearest;
+    }
+
+    /// True when the point is apart from the points where other copies of
+    /// the same triangle are already split; a second split at one of them
+    /// would give parts that coincide again.
+    bool is_doubled_triangle_point_free(
+      const std::array< quarn::Point< 3 >, 3 >& corners,
+      const quarn::Point< 3 >& point,
+      const std::vector< quarn::Point< 3 > >& taken )
+    {
+        double longest_edge{ 0 };
+        for ( quarn::local_index_t v = 0; v < 3; v++ )
+        {
+            longest_edge = std::max(
+              longest_edge, quarn::point_point_distance( corners[v], corners[( v + 1 ) % 3] ) );
+        }
+        // Not an exact comparison: copies may list their corners in another order, and the centre
+        // then rounds differently, so one input can give points that differ in their last digits.
+        const auto gap = 1e-8 * longest_edge;
+        return std::none_of(
+          taken.begin(), taken.end(), [&point, gap]( const quarn::Point< 3 >& other ) {
+              return quarn::point_point_distance( point, other ) <= gap;
+          } );
     }
 
     /// Splits the triangle (a, b, c) into (a, b, p), (b, c, p) and
@@ -260,8 +283,13 @@
         }
         quarn::BRepBuilder builder{ model };
         absl::flat_hash_map< const quarn::Surface< 3 >*, std::vector< quarn::index_t > > split;
+        // The split points of each doubled triangle, under its first copy, which ends all its pairs.
+        absl::flat_hash_map< const quarn::Surface< 3 >*,
+                             absl::flat_hash_map< quarn::index_t, std::vector< quarn::Point< 3 > > > >
+          split_points;
         for ( const auto& copies : doubled )
         {
+            auto& taken = split_points[copies[1].surface][copies[1].triangle];
             // The later copy first, else the first one, each split once.
             for ( const auto& copy : copies )
             {
@@ -280,9 +308,11 @@
                 };
                 const auto point = doubled_triangle_split_point(
                   corners, doubled_triangle_inputs( *copy.surface, mapping, inputs ) );
-                if ( point )
+                // A point already taken counts as no point, and the pair's other copy gets its turn.
+                if ( point && is_doubled_triangle_point_free( corners, *point, taken ) )
                 {
                     split_doubled_triangle( builder, *copy.surface, copy.triangle, *point );
+                    taken.push_back( *point );
                     done.push_back( copy.triangle );
                     // One split is enough to part the pair, so the other copy stays whole.
                     break;
